In the `commandLines` test, what the framer should return for a row is spread over two parallel columns: the command texts in one and their wire lengths in the other. The reader has to pair them up by position. Nothing keeps the two lists equally long, and a wrong length is reported without the command it belongs to. State each expected command as one unit, text and wire length together, and compare it that way. Keep all six rows with their reads and expected values, and make a mismatch show both parts of the command.

The `commandLines` test feeds each row's reads to a `CommandFramer` and checks what comes back. `feed` returns a list of `ReceivedCommand`, and each of those already holds a `text` and a `wireLength`. The test takes every result apart: the inner loop pushes `line.text` into `lines` and `line.wireLength` into `wireLengths`, and two `QTEST` calls compare those lists with two columns. The data function does the same split by hand, because each row gives a `QByteArrayList` of texts and then a separate `QList<qsizetype>`.

That split is the cause of the awkwardness. A command's length is only meaningful next to its text, since it counts that command's characters plus the carriage return. In the "two in one read" row the reader has to match "?L" with the second 3, which sits on the next source line. Nothing ties the lists together either: a new row with two texts and one length compiles, and the slip only shows up as a failing comparison when the test runs.

The obvious remedy is to let the expected column have the type the framer returns, `QList<ReceivedCommand>`. The row then reads `{{"?C", 3}, {"?L", 3}}`. `ReceivedCommand` is a plain aggregate of a `QByteArray` and a `qsizetype`, so the braces initialise it directly, and a text written without a length stands out inside its own pair of braces. In the test the inner loop disappears, because a `QList` can be appended to another with `<<`, and one `QTEST` replaces two.

I consider a `std::pair` of text and length as the column type, since it comes with a comparison. It would still need a loop to copy each `ReceivedCommand` into a pair, though, and it would introduce a second shape for something the program already has a type for. Using the product's own struct removes the conversion entirely, so what is compared is exactly what `feed` returned.

The price is that `ReceivedCommand` declares no `operator==`, and `QTEST` on a list needs one for its elements. Only this test needs to compare commands, so I define the operator here and leave the header alone. It compares both members, so two lists are equal exactly when they have the same size and agree in every text and every length. The two separate comparisons require the same thing today, so no check gets weaker.

I also want the failure output to stay useful. For a type it does not know, QTest can only say that the values differ. An overload of `toString` for `ReceivedCommand` solves that: it returns the text in quotes followed by the wire length, in a buffer from `qstrdup`, which is what QTest expects to receive and delete. Both functions have to be found by argument-dependent lookup from inside QTest's templates. `ReceivedCommand` lives in the global namespace, so they must live there too; an unnamed namespace would hide them from that lookup. I make them `static` to keep them local to this translation unit, and a short comment records why they are not wrapped.

Take the "two in one read" row, which feeds "?C\r?L\r". With a correct framer the present code builds `lines` as "?C", "?L" and `wireLengths` as 3, 3, and both comparisons pass. The new code builds one list holding {"?C", 3} and {"?L", 3}, and its single comparison passes. Now suppose the framer forgot to count the carriage return. At present the text comparison passes and the length comparison reports 2 against 3 at index 0, with no command named. With the new code the element at index 0 is described as `"?C", wire length 2` against `"?C", wire length 3`.

The flood row gains the most from this. Its first command keeps only `CommandFramer::LongestLine` characters of text, while its wire length is `(1 << 20) + 1`, because all 1048576 bytes and the carriage return are counted. That difference between kept text and counted bytes is the point of the row, and it is clearer when both values stand in one pair of braces. The second command, "?" with length 2, follows as its own element.

The row without a line end expects no command at all, and an empty `QList<ReceivedCommand>{}` says that once where two empty lists say it now. The "split over reads" row still depends on one framer being kept across the `feed` calls, so the framer stays outside the loop, and the comment explaining why `feed` may return nothing yet stays with it. The reads of every row stay as they are, and so do the row names.

I keep the column name `lines`, since it still describes what the framer cuts out, and drop `wireLengths`. The remaining remarks in the data function about what `wireLength` counts stay true, because they speak of the member and not of the column. A custom struct already serves as a column type through `SimFaults`, so a list of one should need no extra metatype declaration. No new test is called for: the same six rows pin the same texts and lengths, and only the way they are written and reported changes.

@@ -14,6 +14,21 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+// What QTest needs to compare framed commands and to show them when they differ. It finds both
+// functions through their argument type, so they must stand in the global namespace as
+// ReceivedCommand does, not in an unnamed one.
+static bool operator==(const ReceivedCommand& a, const ReceivedCommand& b)
+{
+    return a.text == b.text && a.wireLength == b.wireLength;
+}
+
+static char* toString(const ReceivedCommand& command)
+{
+    const QByteArray description =
+        '"' + command.text + "\", wire length " + QByteArray::number(command.wireLength);
+    return qstrdup(description.constData()); // QTest deletes it
+}
 
 // The simulated controller behind the port interface, driven through the real link.
 class TestSimulatedPort : public QObject
@@ -138,45 +153,39 @@
 void TestSimulatedPort::commandLines_data()
 {
     QTest::addColumn<QByteArrayList>("reads");
-    QTest::addColumn<QByteArrayList>("lines");
-    QTest::addColumn<QList<qsizetype>>("wireLengths");
+    QTest::addColumn<QList<ReceivedCommand>>("lines");
     // wireLength counts every byte a command used, its carriage return included: "?\r" gives text
     // "?" and length 2, and the flood row's line counts all 1048576 bytes plus its carriage return
     // although its text is cut to LongestLine.
-    QTest::newRow("one command") << QByteArrayList{"?\r"} << QByteArrayList{"?"} << QList<qsizetype>{2};
-    QTest::newRow("two in one read") << QByteArrayList{"?C\r?L\r"} << QByteArrayList{"?C", "?L"}
-                                     << QList<qsizetype>{3, 3};
+    QTest::newRow("one command") << QByteArrayList{"?\r"} << QList<ReceivedCommand>{{"?", 2}};
+    QTest::newRow("two in one read")
+        << QByteArrayList{"?C\r?L\r"} << QList<ReceivedCommand>{{"?C", 3}, {"?L", 3}};
     // An empty read in the middle changes nothing; text and length add up over the reads until the
     // carriage return.
     QTest::newRow("split over reads")
-        << QByteArrayList{"?", "C", "", "\r"} << QByteArrayList{"?C"} << QList<qsizetype>{3};
+        << QByteArrayList{"?", "C", "", "\r"} << QList<ReceivedCommand>{{"?C", 3}};
     // A lone carriage return yields an empty command, while text with no carriage return yields
     // none until one arrives.
-    QTest::newRow("empty line") << QByteArrayList{"\r"} << QByteArrayList{""} << QList<qsizetype>{1};
-    QTest::newRow("no line end yet") << QByteArrayList{"?C"} << QByteArrayList{} << QList<qsizetype>{};
+    QTest::newRow("empty line") << QByteArrayList{"\r"} << QList<ReceivedCommand>{{"", 1}};
+    QTest::newRow("no line end yet") << QByteArrayList{"?C"} << QList<ReceivedCommand>{};
     // A megabyte without a carriage return keeps only the start of its line.
     QTest::newRow("flood without a line end")
         << QByteArrayList{QByteArray(1 << 20, 'x'), "\r?\r"}
-        << QByteArrayList{QByteArray(CommandFramer::LongestLine, 'x'), "?"}
-        << QList<qsizetype>{(1 << 20) + 1, 2};
+        << QList<ReceivedCommand>{{QByteArray(CommandFramer::LongestLine, 'x'), (1 << 20) + 1},
+                                  {"?", 2}};
 }
 
 void TestSimulatedPort::commandLines()
 {
     QFETCH(QByteArrayList, reads);
     CommandFramer framer;
-    QByteArrayList lines;
-    QList<qsizetype> wireLengths;
+    QList<ReceivedCommand> lines;
     for (const QByteArray& read : reads) {
         // feed returns only the commands completed so far; the framer keeps an unfinished line
         // across calls, as the split row needs.
-        for (const ReceivedCommand& line : framer.feed(read)) {
-            lines << line.text;
-            wireLengths << line.wireLength;
-        }
+        lines << framer.feed(read);
     }
     QTEST(lines, "lines");
-    QTEST(wireLengths, "wireLengths");
 }
 
 QTEST_GUILESS_MAIN(TestSimulatedPort)
